When the SNMP agent that the tests start never answers, the constructor throws only "the SNMP agent does not answer". That does not tell a missing program from a port that is already taken, and the process it started is left running. The exception should also name the address, say whether the start script was still running or how it ended, and quote the end of what the script and the agent printed. That output should go into this message and no longer into the test run's own output. A failed start should leave no started process behind.

The constructor of SnmpAgent forks, runs kStartScript in the child and then calls waitUntilReady. If no attempt there gets a reply of positive length, the function throws a runtime_error with one fixed text. That text is the same whatever went wrong, although the parent holds the child's pid and could find out much more. Whoever reads the failed test has to start the script by hand to learn the cause.

There are at least three distinct causes behind that text. The exec can fail, in which case the child exits with 127. The script can run and give up with a status of its own, probably after printing a reason. Or the process can be alive and simply not reachable at the address. The exit status separates the first two from the third, and the printed output usually explains the second.

The same path has a second weakness. The exception leaves the constructor, so the object never counts as constructed and ~SnmpAgent does not run. The kill and waitpid stand only in that destructor, so a child that is still alive at this point stays alive. It may still hold the SNMP port when the next test wants to start its own agent, and then one failure leads to others that have nothing to do with it.

Both needs meet in one operation: find out how the child stands, end it if it still runs, and reap it. I put that into a free function, stopAgent, in the unnamed namespace, because a private member would need a declaration in the header. It first calls waitpid with WNOHANG. A result of 0 means that the child is running, so it gets SIGTERM and a blocking waitpid, just as the destructor does today. Otherwise the status tells whether the child exited or was ended by a signal. The function returns this as a phrase that fits into the message.

The destructor can then call stopAgent and ignore the result. For a running child it does what it did before. For a child that has already ended, the first waitpid reaps it and no signal is sent. The guard for pid <= 0 has to move into the function, and it matters more there: when fork fails, pid_ is -1, and kill with -1 would signal every process that the user may signal. On the failure path, that case gives the phrase "was not started".

For the output, the child sends its standard output and standard error to a file named output in the same temporary folder that holds objects and state. A pipe would be the alternative, but somebody would have to drain it for as long as the agent lives, or a talkative agent would block once the pipe is full. A file needs no reader and can be read once, on failure. I open it with O_APPEND, so that several processes that open or inherit it add to the end. If the open fails, the child keeps the streams it inherited and the script still runs.

This has a visible consequence: what the script prints no longer appears between the lines of the test run, even when the agent starts well. I think that is right, since those lines matter only when the start fails, and then the exception carries them. The message quotes at most the last 2000 characters, preceded by "..." when something was cut, because the reason for giving up usually comes last. Trailing blanks and line breaks are trimmed first.

I considered throwing as soon as the child is seen to have ended. That would save the rest of the wait, but it rests on the script staying in the foreground. If it ever hands over to a background process and exits, an early throw would reject an agent that is about to answer. The class also promises its exception after five seconds. So the attempts stay as they are, and the state of the child is examined only after the last one.

The order on the failure path matters. stopAgent comes first, so that the process has ended and whatever it writes on its way out is in the file. Then the file is read, and only then is the exception thrown, because unwinding destroys the temporary folder and the file with it. The file may be missing if the child could not create it, so the reading function checks for it and returns an empty string. I also set pid_ to -1 after reaping, since the number may then belong to another process.

Take the address 127.0.0.1 and a start script that may not be executed. Today the exception reads "the SNMP agent does not answer". With the change it reads "the SNMP agent does not answer at 127.0.0.1; its start script ended with status 127; no output was recorded". If the script instead prints "port in use" and exits with 1, the text has "ended with status 1; its output:" and "port in use" on the next line. Today the exception does not differ between these two cases.

The message still begins with the old words and the type is still runtime_error, so a test that catches the exception or searches for those words keeps working. An agent that answers takes the same return as before. A test of the failure path should pin down three things: the address and the status appear in the text, printed output is quoted, and after the exception no child is left to wait for. It needs a start that reliably fails, such as an address that no agent can bind.

@@ -2,10 +2,12 @@
  * Writes a printer's objects as lines into a file in a temporary folder. It starts the agent
  * through a shell script that is given that file, and waits until an SNMP request gets an answer.
  * change rewrites the same file, and the constructor calls it first, so the file exists before the
- * script starts.
+ * script starts. What the script and the agent print goes to another file in that folder; when no
+ * answer comes, the exception tells how the script stood and quotes the end of that file.
  */
 #include "support/snmp_agent.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,42 @@
     return out.str();
 }
 
+// For the child: sends standard output and standard error to the file. When it cannot be opened,
+// they stay as they are.
+void redirectOutput(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+}
+
+// Ends the child if it still runs, and reaps it. Result: how it stood before that, worded to follow
+// "its start script".
+std::string stopAgent(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        return "was still running";
+    }
+    if (ended < 0) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last characters of what was printed, without trailing blanks; empty when there is no file.
+std::string endOfOutput(const std::filesystem::path& path) {
+    constexpr std::size_t kShown = 2000;
+    if (!std::filesystem::exists(path)) return {};
+    std::string text = readFile(path);
+    // For a text of blanks alone, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+    return text;
+}
+
 }  // namespace
 
 bool hasSnmpAgent() {
@@ -70,10 +108,12 @@
     change(printer);
     const std::string objects = folder_ / "objects";
     const std::string state = folder_ / "state";
-    // The child runs the script with the address, the objects file and the state path; it exits
-    // with 127 if exec fails.
+    const std::string output = folder_ / "output";
+    // The child runs the script with the address, the objects file and the state path, and with its
+    // output going to a file; it exits with 127 if exec fails.
     pid_ = ::fork();
     if (pid_ == 0) {
+        redirectOutput(output);
         ::execl(kStartScript, kStartScript, address.c_str(), objects.c_str(), state.c_str(),
                 nullptr);
         ::_exit(127);
@@ -82,9 +122,7 @@
 }
 
 SnmpAgent::~SnmpAgent() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopAgent(pid_);
 }
 
 void SnmpAgent::change(const SnmpPrinter& printer) {
@@ -105,7 +143,15 @@
         // between attempts.
         if (snmpSendAndReceive(address, packet, reply) > 0) return;
     }
-    throw std::runtime_error("the SNMP agent does not answer");
+    // The destructor does not run when the constructor throws, so the child is ended here. Its
+    // output is read after that, when it is complete.
+    const std::string ending = stopAgent(pid_);
+    pid_ = -1;
+    const std::string output = endOfOutput(folder_ / "output");
+    throw std::runtime_error("the SNMP agent does not answer at " + address +
+                             "; its start script " + ending +
+                             (output.empty() ? "; no output was recorded"
+                                             : "; its output:\n" + output));
 }
 
 }  // namespace tintoral::test
